Before Init, Open, Enum, Delete, Rename, CreatePath and GetAttributes all fail with an ExPathNotFound that carries the same source line, so a log of the throw site cannot tell which operation was called too early. The exception should keep its type and name, but its recorded line should identify the function that was called, including which form of Open or Enum.

Init has a related weakness: if creating the lock fails, the new file system is already installed with no lock to guard it. An Init that throws while creating the lock should leave the previous state in place.

The six throwing operations reach the global file system through the helper Installed(). It tests g_FileSystem and, when that is null, runs QTK_THROW(ExPathNotFound()). The type is right, because a path has no file system to go to before Init. What is lost is the information about who asked.

QTK_THROW records __FILE__ and __LINE__ at the place where the macro is expanded, and the exception's constructor copies that pair. What() answers only the class name, so the throw site is the one detail that can distinguish two ExPathNotFound failures. Since the macro is expanded once, inside Installed(), every early call reports that one line.

Take Open("Version.txt", fRead) and CreatePath("logs"), both called before Init. Under the present code each gives What() equal to "ExPathNotFound", the same GetFile() and the same GetLine(), which is the line of the check in the helper. Someone reading a log learns that something ran before Init, but not whether it was an open or a folder creation. With the throw in each function's own body, the first reports a line inside Open and the second a line inside CreatePath, while What() and GetFile() stay equal.

I considered putting the operation or the path into the exception's text. That would mean a derived class with a different What(), and What() is also the name by which script functions report a file-system failure. Changing it would alter results that scripts may compare, so the type and the name have to stay as they are. The recorded line is the channel that already exists for this purpose.

There are two ways to get a distinct line. Installed() could take a line number and call SetThrowSite itself, with each caller passing __LINE__. That works, but it bypasses the macro that exists for throw sites, and every new caller would have to remember the argument. I prefer a plain null check with QTK_THROW in each function, followed by the call through g_FileSystem. It costs one repeated line per function, and Installed() then has no purpose and can go. A short comment above the first Open should say why the check is repeated, otherwise someone will reasonably fold it back into a helper.

The forms of Open and Enum that return their result need separate treatment. Today they declare a local pointer and call the form with the out parameter. If they kept doing so, an early call would report a line in the other overload. The sound system opens its configuration through the returning form, and the realm loader and the entity reader list folders the same way, so this is the form where the line matters most. I therefore let the returning forms take the lock, check and forward on their own.

In those returning forms the ScopedLock is declared before the local block or listing, so the lock is left last, also when the file system throws. The critical section is re-entrant, so an alternative would be to check first and then delegate to the other overload. That would enter the section twice and test the pointer twice for no gain, whereas forwarding directly takes a single line.

The order of work inside each function does not change: the lock is taken first, then the pointer is tested, then the call is made with NonNull applied to the path arguments. A null path still arrives at the installed file system as an empty one. Exceptions raised by that file system still pass through with whatever site they recorded themselves, because nothing here catches them.

Init has a different failure problem. It assigns g_FileSystem first and only then allocates the CriticalSection. The allocation can throw std::bad_alloc, and the section contains a std::recursive_mutex, whose constructor is allowed to throw as well. In either case the exception leaves Init after the global file system has already been replaced.

Suppose a first Init is called with a valid file system A and the allocation fails. At present the caller sees an exception, yet g_FileSystem holds A and g_FSLock is null. ScopedLock does nothing when the pointer is null, so later calls would reach A with no locking at all, although the caller was told that Init had failed. With the new order, g_FileSystem is still null and g_FSLock is still null, and an early Open reports ExPathNotFound as it would if Init had never run.

The fix is to do the steps that can throw first. Init makes the section into a local std::unique_ptr when no lock exists yet, initialises it, then assigns the file system, and finally publishes the section with the release store. The unique_ptr also frees the section if its Init() ever comes to throw; that function is empty today, so this is only a matter of being safe by construction. It needs the memory header. I considered a try block that restores the old file system, but ordering the work correctly is shorter and leaves no intermediate state to undo.

On success Init behaves as before. The file system is still stored before the lock is published, and the section is still initialised before the release store, so a thread that loads the pointer with acquire finds it ready to enter. A second Init still finds the existing lock, leaves the local pointer empty and only replaces the file system. The comments that explain these two points remain valid and should stay next to the code they describe.

A test should call the operations with no file system installed, catch ExPathNotFound from each, and compare GetLine(): the values should differ between operations, and between the two forms of Open and of Enum. It should compare the lines with each other and not with fixed numbers, which would break whenever the file is reformatted. It should also check that What() is still "ExPathNotFound". The Init failure is harder to provoke, since it needs an allocation that fails on demand; a test program that replaces operator new could do it and then check that g_FileSystem and g_FSLock are unchanged.

@@ -1,4 +1,5 @@
 // The global file system, its lock and the free functions that reach it.
+#include <memory>
 #include <vector>
 
 #include "qtk/fs/fsInterfaces.h"
@@ -16,25 +17,21 @@
 
 const char* NonNull(const char* path) { return path ? path : ""; }
 
-// The global file system; before Init a path has no file system to go to.
-IFileSystem& Installed() {
-  // Also keeps the callers from dereferencing a null pointer.
-  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
-  return *g_FileSystem;
-}
-
 }  // namespace
 
 void Init(RCPtr<IFileSystem> fs) {
-  g_FileSystem = fs;
+  // Making the section can throw, so it comes before any global changes: an Init that fails there
+  // leaves the installed file system and the lock as they were.
+  std::unique_ptr<CriticalSection> created;
   // A second Init keeps the existing lock: another thread may be inside it.
   if (!g_FSLock.load(std::memory_order_acquire)) {
-    auto* cs = new CriticalSection();
-    // The section is initialised before the release store publishes it, so a thread that loads the
-    // pointer with acquire finds it ready to enter.
-    cs->Init();
-    g_FSLock.store(cs, std::memory_order_release);
+    created = std::make_unique<CriticalSection>();
+    created->Init();
   }
+  g_FileSystem = fs;
+  // The section is initialised before the release store publishes it, so a thread that loads the
+  // pointer with acquire finds it ready to enter.
+  if (created) g_FSLock.store(created.release(), std::memory_order_release);
 }
 
 void Done() {
@@ -50,14 +47,21 @@
 
 void GetFileSystem(RCPtr<IFileSystem>& fs) { fs = g_FileSystem; }
 
+// Before Init a path has no file system to go to. Each function that throws for this does so in
+// its own body: the exception carries only the file and line of its throw, and a shared helper
+// would record the same line for every operation. For the same reason the forms that return their
+// result do not go through the forms with an out parameter.
 void Open(RCPtr<IBlock>& block, const char* path, u32 flags) {
   ScopedLock lock;
-  Installed().Open(block, NonNull(path), flags);
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
+  g_FileSystem->Open(block, NonNull(path), flags);
 }
 
 RCPtr<IBlock> Open(const char* path, u32 flags) {
+  ScopedLock lock;
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
   RCPtr<IBlock> block;
-  Open(block, path, flags);
+  g_FileSystem->Open(block, NonNull(path), flags);
   return block;
 }
 
@@ -71,33 +75,40 @@
 
 void Enum(RCPtr<IEnum>& listing, const char* folder) {
   ScopedLock lock;
-  Installed().Enum(listing, NonNull(folder));
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
+  g_FileSystem->Enum(listing, NonNull(folder));
 }
 
 RCPtr<IEnum> Enum(const char* folder) {
+  ScopedLock lock;
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
   RCPtr<IEnum> listing;
-  Enum(listing, folder);
+  g_FileSystem->Enum(listing, NonNull(folder));
   return listing;
 }
 
 void Delete(const char* path) {
   ScopedLock lock;
-  Installed().Delete(NonNull(path));
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
+  g_FileSystem->Delete(NonNull(path));
 }
 
 void Rename(const char* oldPath, const char* newPath) {
   ScopedLock lock;
-  Installed().Rename(NonNull(oldPath), NonNull(newPath));
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
+  g_FileSystem->Rename(NonNull(oldPath), NonNull(newPath));
 }
 
 void CreatePath(const char* folder) {
   ScopedLock lock;
-  Installed().CreatePath(NonNull(folder));
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
+  g_FileSystem->CreatePath(NonNull(folder));
 }
 
 u32 GetAttributes(const char* path) {
   ScopedLock lock;
-  return Installed().GetAttributes(NonNull(path));
+  if (!g_FileSystem) QTK_THROW(ExPathNotFound());
+  return g_FileSystem->GetAttributes(NonNull(path));
 }
 
 void Flush() {
